The code that places a row of children in HorizontalLayout is hard to follow and easy to break. It keeps the children and their measured sizes in two separate lists that are matched only by index. One loop decides which children belong, measures them and sums their widths, and the vertical alignment is a nested conditional inside the placement loop. Please restructure this so that each child travels with its own size, and choosing and measuring children, and aligning them vertically, can each be read separately. Every row must come out exactly as it does today.

HorizontalLayout::Apply takes the object's rect from its UiNode and then walks the object's children once. That single loop does three jobs. It decides who takes part, by skipping children that are inactive, destroyed or without a RectTransform. It measures each remaining child with RectIn(rect).Size(). It also grows total by each width. The results go into two vectors, children and sizes, and the placement loop later joins them again with an index i.

Nothing is wrong with the numbers this gives. The weakness is that the pairing between a RectTransform and its size exists only because the two push_back calls sit next to each other. If someone later adds another skip condition between them, or sorts or filters one vector, the placement loop would silently give a child the size of its neighbour. The vertical position has a similar readability problem: it is a ternary inside a ternary, on a single line, in the middle of the loop that writes the anchors.

I want to keep the measured size beside its transform in a small RowItem struct, and have a function MeasureRow return a vector of them. It takes the object and the rect, applies the same skip rules in the same child order, and does nothing else. The vertical rule goes into AlignedBottom, which takes the inner rect, the alignment row and the child's height and returns the bottom edge. All of this can live in an unnamed namespace, because no other file needs it. The public functions keep their signatures, so the scroll view that calls Apply on its row and the UI event system and draw list that call ApplyUiLayouts are not touched.

The summing of widths stays in Apply, directly after the measuring. I considered having MeasureRow return the total as well, but the total depends on spacing, which is a setting of the layout and not a property of any child. Returning it would need either a second struct or an extra parameter, and the reader would again have one function with two jobs. Two short lines in Apply show plainly that the total is the widths plus the gaps.

I also considered writing the vertical rule in the same form as the horizontal one, where the free width is multiplied by 0.5f and by the column. That would be shorter, but it evaluates the floats in a different order and could round differently from today. Three explicit returns use the same expressions as the ternary, so they cannot move a child. For the same reason I keep the order of the sum: widths from left to right first, then the spacing.

An example with three active children of widths 40, 60 and 80 and a spacing of 10 shows the sum. Today total reaches 180 in the loop and then gains 20, which makes 200. With the new structure the items hold the same three sizes and the sum is again 180 plus 20. If the middle child is inactive, both forms skip it and give 40 plus 80 plus 10, which is 130. For the vertical rule, take an inner rect from y -50 to 50 and a child of height 30. Row 0 gives 20, row 1 gives -15 and row 2 gives -50, in the nested conditional and in AlignedBottom alike.

The empty row needs care. The gap count is size() - 1 on an unsigned type, so it would wrap to a huge number if there were no children. The present code guards this with children.empty(), and the same guard has to remain on items, so that total stays 0 and a fitted object gets a width made of its padding alone. The placement loop simply does not run in that case. A child whose measured size comes out negative is also treated as it is today, since nothing clamps the size in either form.

Existing tests of the layout should pass without any change, because the results are the same. If I were to strengthen them, I would pin a row that mixes inactive children and children without a RectTransform between placed ones of different sizes, and check that each placed child keeps its own size. That is the case where a broken pairing would show. Children of different heights under upper, middle and lower alignment, and an empty fitted row, would cover the rest.

@@ -11,6 +11,34 @@
 
 namespace quill::platform {
 
+namespace {
+
+// A child that takes a place in the row, with the size it had when the row was measured.
+struct RowItem {
+    RectTransform* rt;
+    glm::vec2 size;
+};
+
+// The active children that have a RectTransform, left to right, measured inside `rect`.
+std::vector<RowItem> MeasureRow(const Object& object, const UiRect& rect) {
+    std::vector<RowItem> items;
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        if (rt) items.push_back({rt, rt->RectIn(rect).Size()});
+    }
+    return items;
+}
+
+// The bottom edge of a child of `height` inside `inner`; row 0 is the top, 1 the middle, 2 the bottom.
+float AlignedBottom(const UiRect& inner, int row, float height) {
+    if (row == 0) return inner.max.y - height;
+    if (row == 1) return inner.Center().y - height * 0.5f;
+    return inner.min.y;
+}
+
+}  // namespace
+
 // Lays out a row in two passes: the first measures the active children against the object's
 // current rect, the second pins each to the top-left corner at its measured size. Between them the
 // object's own width may be refitted to the total. The world-wide pass runs this for each enabled
@@ -19,18 +47,10 @@
     std::optional<UiNode> node = UiNodeOf(GetObject());
     if (!node) return;
     UiRect rect = node->geometry.rect;
-    std::vector<RectTransform*> children;
-    std::vector<glm::vec2> sizes;
+    std::vector<RowItem> items = MeasureRow(GetObject(), rect);
     float total = 0.0f;
-    for (const auto& child : GetObject().Children()) {
-        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        RectTransform* rt = child->GetComponent<RectTransform>();
-        if (!rt) continue;
-        children.push_back(rt);
-        sizes.push_back(rt->RectIn(rect).Size());
-        total += sizes.back().x;
-    }
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    for (const RowItem& item : items) total += item.size.x;
+    if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
 
     RectTransform* own = GetObject().GetComponent<RectTransform>();
     if (fitWidthToChildren && own) {
@@ -51,10 +71,8 @@
     // is too wide.
     float x = inner.min.x + (inner.Size().x - total) * 0.5f * static_cast<float>(column);
     glm::vec2 anchor(rect.min.x, rect.max.y);  // top-left
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* rt = children[i];
-        glm::vec2 size = sizes[i];
-        float y = row == 0 ? inner.max.y - size.y : row == 1 ? inner.Center().y - size.y * 0.5f : inner.min.y;
+    for (const auto& [rt, size] : items) {
+        float y = AlignedBottom(inner, row, size.y);
         glm::vec2 min(x, y);
         rt->anchorMin = rt->anchorMax = glm::vec2(0.0f, 1.0f);
         rt->sizeDelta = size;
